The PSD import works out which part of a layer lands on the canvas twice, once for separate layers placed on a document-sized canvas and once for layers blended over a background. The rule that layers without a picture are left out is also written twice, once when the dialog's data is built and once when its indices are mapped back to layers. Each pair must stay in step by hand, and a slip would misplace pixels or import the wrong layer. Please state each rule once, with the imported items and the counts in the outcome unchanged.

Two pieces of knowledge in this importer each exist in two copies. The first is the clipping arithmetic: `Separate` intersects a layer with the document, and `Blended` intersects a layer with the background layer. The second is the filter that leaves out layers without a picture, which `MakePsdImportRequest` and `ChosenPsdLayers` both apply in loops of their own. Nothing is wrong in the results today. The weakness is that a change to one copy has to be repeated exactly in the other.

The clipping copies look different but compute the same thing. In `Separate` the canvas starts at 0, 0, so `x0` and `y0` serve directly as the destination. In `Blended` the canvas starts at the background's top-left, so the destination is `x0 - background.left` and `y0 - background.top`. Subtracting a canvas origin of 0 turns the second form into the first, so a single rule covers both callers once the canvas is described by its rectangle in document coordinates.

The cause of the duplication is the signature of `Blend`. It takes `dx`, `dy`, `sx`, `sy`, `width` and `height`, six integers that each caller derives by itself, and its comment only states that the rectangles must already lie inside both images. A swapped pair among those integers would still compile. I want `Blend` to take the canvas rectangle and the layer, and to establish that precondition itself.

So I add a small `DocumentRect` with 64-bit edges and an `IsEmpty` test, plus `LayerRect` and `Intersect`. `Blend` intersects the layer's rectangle with the canvas, returns when the result is empty, and otherwise derives the destination, source and size from that one intersection. The edges stay `std::int64_t`, as the present locals are, because the difference of two 32-bit layer edges can exceed 32 bits. The casts to `int` still happen only in the `BlendRect` call.

Take a layer that spans left -10 to right 50 and top 5 to bottom 25, on a document 40 wide and 30 high. The present lines give `x0` 0, `y0` 5, `x1` 40 and `y1` 25, so `Blend` receives destination 0, 5, source 10, 0 and size 40 by 20. With the new lines the intersection is 0, 5, 40, 25 and the canvas origin is 0, 0. `BlendRect` therefore gets the same destination, source and size.

For the blended case, take a background with left 10, top 20, right 110 and bottom 80, and a layer with left 0, top 50, right 60 and bottom 100. Today `x0` is 10, `y0` is 50, `x1` is 60 and `y1` is 80, which gives destination 0, 30, source 10, 0 and size 50 by 30. The new intersection has those same four edges, and subtracting the canvas corner 10, 20 and the layer corner 0, 50 produces the same six values.

The background itself is also drawn through `Blend`, with zeros and its own width and height spelled out in two places. When the canvas is the background's own rectangle, intersecting the background with it gives that rectangle back, so both offsets are 0 and the size is the full layer. Both draws can then be the same short call as the one for any other layer. The composite still receives the background again before each later layer in `PsdModeBlendWithBackground`, and the opacity is still passed every time.

One ordering in `Separate` needs care. A layer wholly outside the document is skipped before `MakeBlankImage` runs. If I relied only on the empty test inside `Blend`, such a layer would first allocate a canvas. It would then either add a blank item or, if the canvas could not be made, stop the import through `OutOfMemory`. Both would be visible changes, so `Separate` keeps its own test ahead of the allocation, now written as an `IsEmpty` check on the intersection.

That means the intersection is computed twice for a layer that is drawn in this mode. I considered passing the clipped rectangle into `Blend` to avoid this, but then the function would again depend on its caller having clipped correctly, and `Blended` would need the same preparation. A few comparisons per layer are nothing next to zeroing and blending a whole canvas, so I prefer the safer signature.

The comparisons at the edges have to match exactly. `Separate` skips when `x1 <= x0 || y1 <= y0`, and `Blended` draws when `x1 > x0 && y1 > y0`, which is the precise negation. `IsEmpty` uses the first form. A layer that begins at column 40 of a 40-wide document gives left 40 and right 40, so it counts as empty and is skipped, as it is now. In `Blended` a layer that misses the background draws nothing, yet the `addStep` call after it still runs, so a stepwise import keeps its snapshot for that layer.

The picture filter carries a different risk. The chosen indices refer to the entries of the request, so both functions must agree on which layers are counted. Suppose a document holds a layer A with a picture, B without one, and C with one. The request lists A as 0 and C as 1, and `ChosenPsdLayers` builds `listed` as A, C, so index 1 means C. If one loop ever dropped the `HasImage` test or gained another condition, index 1 could silently select a different layer.

I put that list into `PictureLayers`, which returns the layers with a picture in file order, and let both functions use it. `MakePsdImportRequest` iterates over it directly, and `ChosenPsdLayers` uses it as `listed`. Storing indices into the parser's full layer list would also remove the second filter, but it would change what a choice means to the dialog, so I leave that contract alone. The pointers still belong to the parser, and the temporary vector only has to live as long as the loop.

No caller has to change. The open flow and the tests use the public functions, whose signatures stay as they are, and everything new sits in the unnamed namespace. The two worked examples in the clipping comments would be orphaned once the arithmetic moves, so I keep the document one next to `Blend`, where the calculation now happens, and note in `Blended` that the canvas is the background's rectangle.

The existing import and composite tests should pass as they stand. The cases worth pinning down are a layer overhanging the document's left edge with `maintainCoordinates`, a layer that only touches the right edge and must add no item, and a layer partly outside an offset background. I would also want a stepwise import where one layer misses the background but still yields a snapshot, and a document with a pictureless layer between two chosen ones. Whether the present tests already cover all of these still has to be checked.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// A rectangle in document coordinates; right and bottom are exclusive. The edges are 64 bits wide,
+// so that differences of a layer's 32-bit edges cannot overflow.
+struct DocumentRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+DocumentRect LayerRect(const CPSDLayer& layer) {
+    return {layer.left, layer.top, layer.right, layer.bottom};
+}
+
+// The part that both rectangles cover; empty when they do not overlap.
+DocumentRect Intersect(const DocumentRect& a, const DocumentRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The layers that have a picture, in file order. The dialog's indices are positions in this list.
+std::vector<const CPSDLayer*> PictureLayers(const CPSDParser& parser) {
+    std::vector<const CPSDLayer*> layers;
+    for (const auto& layer : parser.Layers())
+        if (layer->HasImage()) layers.push_back(layer.get());
+    return layers;
+}
+
 class Importer {
 public:
     // Holds references only, so both the list and the outcome must outlive the importer.
@@ -80,17 +109,23 @@
         return false;
     }
 
-    // Blends part of a layer onto an image. The rectangles are inside both images,
-    // and both have 24 or 32 bits per pixel, so the blend cannot refuse.
-    static void Blend(const HeaderBlock& header, const Block& bits, std::int64_t dx,
-                      std::int64_t dy, const CPSDLayer& layer, std::int64_t sx, std::int64_t sy,
-                      std::int64_t width, std::int64_t height) {
+    // Blends the part of a layer that lies inside `canvas`, the document rectangle that the image
+    // covers; draws nothing when they do not overlap. Example: a layer spanning left -10 to right
+    // 50 on a canvas spanning 0 to 40 is drawn at x 0 from layer column 10, 40 wide.
+    // The clipped rectangle is inside both images, and both have 24 or 32 bits per pixel, so the
+    // blend cannot refuse.
+    static void Blend(const HeaderBlock& header, const Block& bits, const DocumentRect& canvas,
+                      const CPSDLayer& layer) {
+        const DocumentRect part = Intersect(LayerRect(layer), canvas);
+        if (part.IsEmpty()) return;
         // The layer's opacity is passed to every blend, so a layer is weighted by its opacity each
         // time it is drawn.
         ImageResult result = BlendRect(
-            header.get(), bits.get(), static_cast<int>(dx), static_cast<int>(dy),
-            layer.header.get(), layer.bits.get(), static_cast<int>(sx), static_cast<int>(sy),
-            static_cast<int>(width), static_cast<int>(height), layer.opacity);
+            header.get(), bits.get(), static_cast<int>(part.left - canvas.left),
+            static_cast<int>(part.top - canvas.top), layer.header.get(), layer.bits.get(),
+            static_cast<int>(part.left - layer.left), static_cast<int>(part.top - layer.top),
+            static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top),
+            layer.opacity);
         (void)result;
     }
 
@@ -98,16 +133,12 @@
     // branches is counted, and the loop moves on.
     bool Separate(const CPSDParser& parser, const std::vector<const CPSDLayer*>& layers,
                   const PsdImportChoice& choice) {
+        const DocumentRect document{0, 0, parser.Width(), parser.Height()};
         for (const CPSDLayer* layer : layers) {
             if (choice.maintainCoordinates) {
-                // Clips the layer to the document. Example: a layer spanning left -10 to right 50
-                // on a 40-wide document gives x0 0 and x1 40, so the source starts at layer column
-                // 10 and is 40 wide.
-                const std::int64_t x0 = std::max<std::int64_t>(layer->left, 0);
-                const std::int64_t y0 = std::max<std::int64_t>(layer->top, 0);
-                const std::int64_t x1 = std::min<std::int64_t>(layer->right, parser.Width());
-                const std::int64_t y1 = std::min<std::int64_t>(layer->bottom, parser.Height());
-                if (x1 <= x0 || y1 <= y0) continue;  // wholly outside the document
+                // A layer wholly outside the document adds no item. This is checked before the
+                // canvas is made, so such a layer cannot run out of memory either.
+                if (Intersect(LayerRect(*layer), document).IsEmpty()) continue;
                 HeaderBlock header;
                 Block bits;
                 // The canvas takes the document's size and the layer's bit count. Failure here
@@ -115,8 +146,7 @@
                 if (!MakeBlankImage(parser.Width(), parser.Height(), layer->header->biBitCount,
                                     &header, &bits))
                     return OutOfMemory();
-                Blend(header, bits, x0, y0, *layer, x0 - layer->left, y0 - layer->top, x1 - x0,
-                      y1 - y0);
+                Blend(header, bits, document, *layer);
                 // Position 0, 0, because the layer's offset is already drawn into the canvas.
                 Add(std::move(header), std::move(bits), 0, 0);
             } else if (choice.topLeftAsPosition) {
@@ -145,30 +175,21 @@
             return OutOfMemory();
         // AddCopy copies the canvas, so later steps keep drawing on the same canvas.
         auto addStep = [&] { return AddCopy(header.get(), bits.get(), 0, 0); };
+        // The canvas covers the background's rectangle, so every layer is clipped to it and placed
+        // relative to its top-left.
+        const DocumentRect canvas = LayerRect(background);
 
         // In BlendWithBackground without keepBackground, the background is neither drawn first nor
         // added as its own step; it is drawn only before each later layer.
         if (choice.mode != PsdModeBlendWithBackground || choice.keepBackground) {
-            Blend(header, bits, 0, 0, background, 0, 0, background.Width(), background.Height());
+            Blend(header, bits, canvas, background);
             if (stepwise && !addStep()) return false;
         }
         for (std::size_t i = 1; i < layers.size(); ++i) {
-            const CPSDLayer& layer = *layers[i];
             // The composite keeps what earlier steps drew: the background goes on
             // top of it again before each layer.
-            if (choice.mode == PsdModeBlendWithBackground)
-                Blend(header, bits, 0, 0, background, 0, 0, background.Width(),
-                      background.Height());
-            // Intersects the layer with the background's rectangle, relative to the background's
-            // top-left. Example: background left 10 and layer left 0 give x0 10, destination x 0
-            // and source x 10.
-            const std::int64_t x0 = std::max<std::int64_t>(layer.left, background.left);
-            const std::int64_t y0 = std::max<std::int64_t>(layer.top, background.top);
-            const std::int64_t x1 = std::min<std::int64_t>(layer.right, background.right);
-            const std::int64_t y1 = std::min<std::int64_t>(layer.bottom, background.bottom);
-            if (x1 > x0 && y1 > y0)
-                Blend(header, bits, x0 - background.left, y0 - background.top, layer,
-                      x0 - layer.left, y0 - layer.top, x1 - x0, y1 - y0);
+            if (choice.mode == PsdModeBlendWithBackground) Blend(header, bits, canvas, background);
+            Blend(header, bits, canvas, *layers[i]);
             if (stepwise && !addStep()) return false;
         }
         // Only the merged mode reaches this line with the canvas still unadded.
@@ -264,8 +285,7 @@
     request.colorMode = parser.ColorMode();
     request.depth = parser.Depth();
     request.initial = PsdChoiceFromSelectionCode(selectionCode);
-    for (const auto& layer : parser.Layers()) {
-        if (!layer->HasImage()) continue;
+    for (const CPSDLayer* layer : PictureLayers(parser)) {
         PsdLayerEntry entry;
         entry.name = layer->name;
         entry.left = layer->left;
@@ -300,9 +320,7 @@
     std::vector<int> indices = choice.layers;
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::vector<const CPSDLayer*> listed;
-    for (const auto& layer : parser.Layers())
-        if (layer->HasImage()) listed.push_back(layer.get());
+    const std::vector<const CPSDLayer*> listed = PictureLayers(parser);
     std::vector<const CPSDLayer*> layers;
     // Negative and out-of-range indices are dropped silently.
     for (int index : indices)
